The shutdown tests leave edge cases of the singleton holder unchecked: an empty name instead of a null one, no object at all, and an object whose destructor asks its holder for itself. A regression there could print a stray line or hand out a dying object unnoticed. We want these cases pinned down, including their standard error output and an empty shutdown list afterwards.

`SystemShutdownPointer::Shutdown` makes two decisions that matter at its edges. It prints "Shutdown <name>" only when the name is neither null nor empty, and it clears `m_Object` before deleting the object, so that an accessor reached from the object's own destructor gets null. The neighbouring case, which expects "^deleted late\ngroup ", deals with an item that is destroyed after the shutdown. It gives no evidence about an empty name, a null object or a lookup from inside a destructor. The holder already handles all three, so what is needed is coverage and not a change of behaviour.

I put the empty name and the null object into one child process, because the order of the output then separates them. The holder called `nameless` is made first with the name "", and the holder called `empty` is made second with a null object. The list runs the newest item first, so the expected text is "Shutdown empty", then "deleted nameless", then the "group " line that the neighbouring case also expects after its item. If the holder tested only for a null pointer, the name "" would produce a line "Shutdown " just before "deleted nameless", and the anchored pattern would fail. The null object contributes its name line and no "deleted" line, which is right because deleting null does nothing.

`Probe` cannot cover the lookup, since it knows only its own name. I therefore want a small type that keeps a pointer to its holder and reports from its destructor what `Get` returns. The pointer has to be set after construction, because the holder needs the object first. With the holder as it stands, the output is "Shutdown self" followed by "holder has nothing". If the holder deleted the object first and forgot it afterwards, the second line would read "holder has object" and the case would fail. Calling `Get` after `System::Shutdown` alone would miss that mistake, because both orders leave the pointer null in the end.

Each case runs in a child process, as the fixture's comment requires, because `System::Shutdown` ends every singleton of the process. The holders are static, so their destructors run during `std::exit`. By then `m_Object` is null, so nothing is deleted twice. The exit code reports whether the list is empty, and in the lookup case also whether the holder still returns null after the shutdown.

I anchor both patterns at the start and end them with "group ", so that a stray line before, between or directly after the expected lines breaks the match. A looser pattern that only searched for "deleted nameless" would accept the unwanted "Shutdown " line, which is the very thing the empty name is meant to rule out. The cases need no header beyond those that the tests already use, since `Get` is a public member of the holder.

@@ -17,6 +17,12 @@
     explicit Probe(const char* name) : m_Name(name) {}
     ~Probe() { std::fprintf(stderr, "deleted %s\n", m_Name); }
     const char* m_Name;
+};
+
+// Looks itself up through its holder while it is being deleted.
+struct SelfLookup {
+    ~SelfLookup() { std::fprintf(stderr, "holder has %s\n", m_Holder->Get() ? "object" : "nothing"); }
+    const qx::SystemShutdownPointer<SelfLookup>* m_Holder = nullptr;
 };
 
 // System::Shutdown ends every singleton of the process, so each case runs
@@ -48,6 +54,32 @@
         std::exit(qx::System::GetShutdownList().IsEmpty() ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^deleted late\ngroup ");
+}
+
+// An empty name prints no "Shutdown " line, as a null one does not; a holder
+// without an object has nothing to delete but still prints its name.
+TEST_F(SystemTest, AHolderWithAnEmptyNameOrNoObjectShutsDown)
+{
+    auto child = [] {
+        static qx::SystemShutdownPointer<Probe> nameless(new Probe("nameless"), "");
+        static qx::SystemShutdownPointer<Probe> empty(nullptr, "empty");
+        qx::System::Shutdown();
+        std::exit(qx::System::GetShutdownList().IsEmpty() ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^Shutdown empty\ndeleted nameless\ngroup ");
+}
+
+// The holder forgets its object before deleting it, so the object's own
+// destructor finds no object there rather than a dying one.
+TEST_F(SystemTest, AnObjectBeingDeletedIsNoLongerHeld)
+{
+    auto child = [] {
+        static qx::SystemShutdownPointer<SelfLookup> holder(new SelfLookup, "self");
+        holder.Get()->m_Holder = &holder;
+        qx::System::Shutdown();
+        std::exit(holder.Get() == nullptr && qx::System::GetShutdownList().IsEmpty() ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^Shutdown self\nholder has nothing\ngroup ");
 }
 
 // An item that makes another singleton while shutting down: the new one is
